The stream tests only run with the default buffers of a megabyte, so few refills and drains are ever exercised. The data in the span-reading test repeats in step with the buffer size, so bytes from the wrong buffer would pass as the right ones. The field-patching test never patches a field that has wholly left the buffer, although its name promises that. Filling buffer space in place, and writing spans longer than a buffer, are not tested. Please cover these cases, with small buffers as well as the default ones, so that misplaced bytes are noticed.

The streams keep two buffers each and swap them as they go, so the mistakes worth catching are bytes from the wrong buffer, bytes delivered twice, and bytes placed at the wrong offset. The present tests do cross a buffer boundary, but their data and sizes let several of these mistakes through.

The clearest case is the span-reading test. It fills its data with i * 7 cut to a byte, which repeats every 256 bytes. The default buffer size is 1048576 bytes, a multiple of 256, so the data after the first buffer's worth starts over with the same values.

With the present lines, data[0] is 0 and data[1048576] is also 0, and the same holds for each of the last 100 bytes. A reader that handed out the first buffer's bytes a second time would still satisfy EXPECT_EQ(read, data). The comparison covers the whole file and yet cannot tell the two buffers apart.

The window test already uses i % 251 + 1, which does not have this weakness. Since 251 is prime, it shares no factor with a power of two. With that formula data[0] is 1 and data[1048576] is 150, because 1048576 leaves 149 when divided by 251. I move the formula into a helper, Pattern, so that the reader and writer tests share it together with the explanation of why it is chosen.

The writer test has a similar problem with its filler. It puts 0x11 before the field and 0x22 after it, and then checks the size, the field, one 0x22 and the last byte. Two swapped buffers full of 0x11 would go unnoticed, and so would a damaged byte just before the field. I take the filler from Pattern and compare the complete file with the expected bytes, which includes everything the four present checks look at.

The same test also promises more than it does. Only ten bytes follow the field before it is patched. After bufferSize - 2 bytes, the first half of the field has gone out and the second half is still in the buffer. After three buffers' worth, the field sits at the start of the next buffer and has not left memory. No case patches a field that is entirely in the file.

I therefore give each case two lengths, before and after. With after at 10, the three present situations remain as they are. With after at two buffers' worth, the whole field has left the current buffer before PatchBigEndian32 is called, wherever it started. The byte put after the patch still has to land at the end, which shows that patching leaves the writing position alone.

The other gap is the buffer size itself. Both stream constructors take one, and ByteReader documents a minimum of 2 * kWindowSize, which is 32 bytes. At that size a refill comes every few steps, and a carried-over window makes up a large share of the buffer. I run the tests at 32 bytes and at the default size, because the default is the size that the tests exercise today and should keep exercising.

I could wrap each test body in a loop over the sizes, as the file does for its case tables. Value-parameterised tests suit this better: a failure names the size it belongs to, one size failing does not stop the other, and the bodies keep their shape. The cost is that these tests now belong to the suites ByteWriterSizes and ByteReaderSizes, so a test filter that spells out the old suite names would have to follow.

For the reader tests I also lengthen the data to three buffers' worth and a little more. With only one buffer's worth plus 20 or 100 bytes, each of the two buffers is filled at most once with data. The third buffer's worth forces at least one of them to be used again, which is where a stale pointer or a wrong origin would show.

The window test walks forward in steps of at most half a window, and at present it compares bytes only at its chosen offsets. I add a check of the first byte of each window on the way against data[in.Offset()]. I also add a stop five bytes before the end of the third buffer's worth. The last stop, three bytes before the end of the file, still checks End() and the zeros after it.

In the span test, Take(1000) may return less than it is asked for when the buffer runs out, and with 32-byte buffers it always does. Comparing in.Offset() with read.size() after each span pins the count at every refill, where today it is checked only once at the end. ASSERT_EQ stops at the first mismatch, so a wrong offset does not produce a long run of failures.

The new writer test mixes the three ways of writing. One Put and a Write of bufferSize - 3 bytes leave two bytes free, so Room(kWindowSize) has to move on to the other buffer. Only five of the bytes asked for are committed, which must leave the offset at bufferSize + 3. With 32-byte buffers that is 35. Two spans longer than a buffer follow, and the file has to match the pattern from end to end.

I expect only what the stream interface promises: Room allows up to the buffer's size, and Commit keeps what was filled. I do not compare BufferSize() with the size passed in, because these tests are about the bytes and not about how a stream arranges its memory. The default-size cases write and read a few more megabytes than before, which is probably a small cost for a test run.

@@ -1,6 +1,7 @@
 // Variable-length quantities and the buffered streams under them.
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,33 @@
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
+// Bytes that run from 1 to 251 over and over. None is zero, so they cannot be mistaken for the
+// zeros a reader keeps past the end. 251 is prime, so bytes one, two or three buffers apart differ
+// at each size tested here, and a buffer that is used twice or out of turn shows.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// Tests run once per buffer size: the smallest a ByteReader takes, which is used up every few
+// steps, and the default.
+class ByteWriterSizes : public testing::TestWithParam<std::size_t> {};
+class ByteReaderSizes : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ByteWriterSizes, testing::Values(2 * kWindowSize, kWriteBufferSize));
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ByteReaderSizes, testing::Values(2 * kWindowSize, kStreamBufferSize));
+
 // Runs write on a fresh ByteWriter and returns what reached the file. The callback need not flush:
 // that is done here, and the inner scope then closes the handle before the file is read back.
-Bytes Written(const std::function<void(ByteWriter&)>& write)
+Bytes Written(std::size_t bufferSize, const std::function<void(ByteWriter&)>& write)
 {
     TempFolder folder;
     const std::string path = folder / "out";
     {
         UniqueHandle file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
-        ByteWriter out(file.Get());
+        ByteWriter out(file.Get(), bufferSize);
         write(out);
         EXPECT_TRUE(out.Flush());
     }
@@ -92,46 +111,77 @@
     }
 }
 
-TEST(ByteWriter, PatchesAFieldInTheBufferOrAlreadyInTheFile)
-{
+TEST_P(ByteWriterSizes, PatchesAFieldInTheBufferOrAlreadyInTheFile)
+{
+    const std::size_t bufferSize = GetParam();
+    struct Case {
+        std::size_t before;
+        std::size_t after;
+    };
     // The field starts at the very beginning, then two bytes before a buffer's worth is full, so
-    // that its four bytes straddle that boundary, and last after three buffers' worth.
-    for (std::size_t before : {std::size_t {0}, kWriteBufferSize - 2, kWriteBufferSize * 3}) {
-        const Bytes out = Written([&](ByteWriter& writer) {
-            for (std::size_t i = 0; i < before; ++i)
-                writer.Put(0x11);
+    // that its four bytes straddle that boundary, and last after three buffers' worth. Ten bytes
+    // after it leave at least its end in the buffer; two buffers' worth push all of it out.
+    const Case cases[] = {
+        {0, 10}, {bufferSize - 2, 10}, {bufferSize * 3, 10},
+        {0, bufferSize * 2}, {bufferSize - 2, bufferSize * 2}, {bufferSize * 3, bufferSize * 2},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = Pattern(c.before + 4 + c.after + 1);
+        const Bytes patched {1, 2, 3, 4};
+        std::copy(patched.begin(), patched.end(), expected.begin() + c.before);
+        const Bytes out = Written(bufferSize, [&](ByteWriter& writer) {
+            for (std::size_t i = 0; i < c.before; ++i)
+                writer.Put(expected[i]);
             const std::uint64_t field = writer.Offset();
             writer.Write(Bytes {0, 0, 0, 0});
-            for (int i = 0; i < 10; ++i)
-                writer.Put(0x22);
-            // Patching must not move the writing position: the 0x33 put next has to land at the
-            // end. The total is thus before + 4 + 10 + 1.
+            for (std::size_t i = 0; i < c.after; ++i)
+                writer.Put(expected[c.before + 4 + i]);
+            // Patching must not move the writing position: the byte put next has to land at the
+            // end. The total is thus before + 4 + after + 1.
             writer.PatchBigEndian32(field, 0x01020304);
-            writer.Put(0x33);
+            writer.Put(expected.back());
         });
-        ASSERT_EQ(out.size(), before + 15);
-        EXPECT_EQ(Bytes(out.begin() + before, out.begin() + before + 4), (Bytes {1, 2, 3, 4})) << before;
-        EXPECT_EQ(out[before + 4], 0x22);
-        EXPECT_EQ(out.back(), 0x33);
-    }
-}
-
-TEST(ByteReader, WindowsHoldTheNextBytesWithZerosPastTheEnd)
-{
+        EXPECT_EQ(out, expected) << c.before << " before, " << c.after << " after";
+    }
+}
+
+TEST_P(ByteWriterSizes, KeepsTheOrderOfPutWriteAndRoom)
+{
+    const std::size_t bufferSize = GetParam();
+    const Bytes data = Pattern(bufferSize * 3 + 100);
+    const Bytes out = Written(bufferSize, [&](ByteWriter& writer) {
+        const std::span<const std::uint8_t> all(data);
+        // Two bytes of the first buffer stay free, too few for the room asked for next. Of that
+        // room only five bytes are kept.
+        writer.Put(all[0]);
+        writer.Write(all.subspan(1, bufferSize - 3));
+        std::uint8_t* room = writer.Room(kWindowSize);
+        writer.Commit(std::copy_n(all.data() + (bufferSize - 2), 5, room));
+        EXPECT_EQ(writer.Offset(), bufferSize + 3);
+        // Both spans are longer than a buffer.
+        writer.Write(all.subspan(bufferSize + 3, bufferSize + 50));
+        EXPECT_EQ(writer.Offset(), bufferSize * 2 + 53);
+        writer.Write(all.subspan(bufferSize * 2 + 53));
+        EXPECT_EQ(writer.Offset(), data.size());
+    });
+    EXPECT_EQ(out, data);
+}
+
+TEST_P(ByteReaderSizes, WindowsHoldTheNextBytesWithZerosPastTheEnd)
+{
+    const std::size_t bufferSize = GetParam();
     TempFolder folder;
-    Bytes data(kStreamBufferSize + 20);
-    // The values run from 1 to 251 and are never zero, so data cannot be mistaken for the zeros
-    // expected past the end.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i % 251 + 1);
+    const Bytes data = Pattern(bufferSize * 3 + 20);
     WriteBytes(folder / "in", data);
     UniqueHandle file = Open(folder / "in", GENERIC_READ, OPEN_EXISTING);
-    ByteReader in(file.Get());
-
-    // Up to a few bytes before the buffer's end, then across it, then the end.
-    for (std::size_t offset : {std::size_t {0}, kStreamBufferSize - 5, data.size() - 3}) {
+    ByteReader in(file.Get(), bufferSize);
+
+    // Up to a few bytes before the first buffer's end, then before the end of the third buffer's
+    // worth, for which a buffer is used again, then the end of the file.
+    for (std::size_t offset : {std::size_t {0}, bufferSize - 5, bufferSize * 3 - 5, data.size() - 3}) {
         while (in.Offset() < offset) {
             const std::uint8_t* window = in.Window();
+            ASSERT_EQ(*window, data[in.Offset()]) << in.Offset();
             // Steps of at most half a window keep the new position inside the window just fetched,
             // and the minimum makes the last step land exactly on offset.
             in.Advance(window + std::min<std::size_t>(kWindowSize / 2, offset - in.Offset()));
@@ -149,23 +199,25 @@
     }
 }
 
-TEST(ByteReader, TakesSpansAcrossBufferRefillsAndCountsOffsets)
-{
+TEST_P(ByteReaderSizes, TakesSpansAcrossBufferRefillsAndCountsOffsets)
+{
+    const std::size_t bufferSize = GetParam();
     TempFolder folder;
-    Bytes data(kStreamBufferSize + 100);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
+    const Bytes data = Pattern(bufferSize * 3 + 100);
     WriteBytes(folder / "in", data);
     UniqueHandle file = Open(folder / "in", GENERIC_READ, OPEN_EXISTING);
-    ByteReader in(file.Get());
+    ByteReader in(file.Get(), bufferSize);
 
     std::uint8_t first = 0;
     // Taking one byte first shifts the following spans off the multiples of 1000. Each span is
     // copied out before the next Take, and an empty one ends the loop.
     ASSERT_TRUE(in.Get(first));
     Bytes read {first};
-    for (auto span = in.Take(1000); !span.empty(); span = in.Take(1000))
+    for (auto span = in.Take(1000); !span.empty(); span = in.Take(1000)) {
         read.insert(read.end(), span.begin(), span.end());
+        // A span stops short where its buffer ends, and the offset counts only what it held.
+        ASSERT_EQ(in.Offset(), read.size());
+    }
     EXPECT_EQ(read, data);
     EXPECT_EQ(in.Offset(), data.size());
     // Reaching the end makes Get return false, but it does not count as a failed read.
